In the KW57R-FX form tests, a failed pick in a drop-down list does not end the test, so its real cause is buried under follow-on failures. A pick also takes the combo and its list as two unrelated arguments, so a wrong pairing goes unnoticed. A failed pick should end the test with a clear reason, and the two should not be able to disagree. Missing widgets in the offline tests should be reported by id. Please also cover disabling a port and enabling it again, and check that a refused OK or a Cancel leaves the row's clock source untouched.

The tests drive the dialogs through `Kw57FxActivate`, which receives a `QComboBox*`, a `CLsList&` and a data value. It looks the value up in the list, sets that index on the combo and emits `activated`. The sequence is right, because `setCurrentIndex` alone does not send the signal that a real pick sends. The weak points are how the helper gets its arguments and what happens when it fails.

The first weakness is the pair of arguments. The index comes from the list but is used on the combo, and nothing ties one to the other. The comment in the helper admits this: the list must be the one behind the combo, or the index points at another item. Each caller keeps that promise by hand, by casting the model to a family class and naming a member such as `fx.ports[4].module` next to `kLsIdPortKinds[4]`.

Suppose someone writes `fx.ports[3].module` beside the combo of `kLsIdPortKinds[4]`. If the two lists hold the same kinds in the same order, the test passes and the mistake stays hidden. If the lists differ, data 6 may sit at index 5 in one and at index 4 in the other, and the combo then picks a different module. The failure shows up later, as a wrong layout or a wrong written code.

The second weakness is the use of fatal assertions inside a void helper. `ASSERT_GE(index, 0)` returns from the helper only, and the test carries on. Suppose a test asks the clock list for data 9 and the list has no such item. `IndexOfData` gives -1, one failure is recorded, and the test goes on to check the tooltip and the conflict colour of a pick that never happened. Those checks fail too, although they say nothing about the cause.

I want the id to be the single input that names a control. The editor model already offers `List(id)`, and the widgets carry the object name "id" followed by the same number, which `findChild` uses throughout these tests. The helper can therefore take the dialog, the model, an id and a data value, and find both halves itself. The combo and the list can then no longer be mismatched at a call site, and the casts to the family model classes have no purpose left where they serve only the pick.

For the failure path I return a `::testing::AssertionResult` instead of asserting inside the helper. The caller writes `ASSERT_TRUE(Pick(...))`, so a fatal failure is raised in the test body and ends the test there. With the data 9 example, the result reads that the list does not offer 9, and no tooltip or colour check runs afterwards. Marking the function `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

The alternative would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, but it is easy to forget, and forgetting it produces no warning. It would also leave the two loose arguments in place. Calling `UserSelect` on the model directly would avoid the combo altogether, but these tests exist to exercise the widgets, so the pick has to keep going through the signal.

The helper can check one more thing cheaply. After emitting `activated`, it compares `list->SelectedData()` with the requested data. If the form did not pass the signal on, the combo would show the new text while the model kept the old value, and today that is noticed only through later expectations. I do not make the helper insist that the combo is enabled, because whether each picked control is open in each editor still has to be checked.

Both fixtures get a small `Pick(id, data)` member that passes their own dialog and model along. The shared code stays in the free function, since the online and offline dialogs are different classes with `QDialog` as their common base. The online fixture inherits its members from `LsEditorDialogTest`, so nothing in that base has to change.

The offline fixture's `Widget` has a related problem. It returns whatever `findChild` gives, and its own comment says that callers dereference the result unchecked. A wrong id thus ends in a null dereference with no hint of which control was meant. An `EXPECT_NE` with the id in its message records the control first, which is also what the online fixture's lookup does. It does not prevent the null dereference, but the id is reported before it happens.

With picks this short, I can add a case for a port's kind going both ways. The first test covers only the step from a disabled port to kind 6. The new case picks 6, then 254, then 6 again on port 4. After 254 the kind combo must read "Disabled" and the layout combo must be locked. After the second 6 the layout combo must be open again with three entries, the number that the first test already expects for kind 6. I leave out which layout is selected at the end, since this case is about the lock.

The offline tests also need a closer look at the row. The test record starts with clock source 1, and the BNC test finishes by choosing 1 again. An OK that wrongly stored BNC on refusal would be overwritten by the final OK and go unnoticed. Checking that `row.clockSource` is still 1 directly after the refusal message closes that hole. In the type 35 test the same check goes before OK, so that the later value 2 can be credited to OK and not to the pick.

Cancel deserves its own case, because the offline dialog promises to leave the row untouched. I pick data 2 without master priority, a combination that OK would refuse, and call `reject()`. The dialog must be hidden, `prompt.messages` must be empty and the row must still hold 1. Using the conflicting value is deliberate: if Cancel ran the checks of OK by mistake, a message would appear. The helper has by then confirmed that the model took 2, so the value 1 in the row cannot come from a pick that was lost.

The existing expectations keep their meaning, since the picks still use the same ids and data values. All of the work stays on the test side and relies on public members of the model and on `QDialog`, so the editors themselves behave as before. What matters most when reviewing is that each `Pick` sits inside an `ASSERT_TRUE`, because that is what ends the test at the real cause.

@@ -24,20 +24,30 @@
 namespace silta::test {
 namespace {
 
-// Picks the item with `data` in the combo as the person would.
-void Kw57FxActivate(QComboBox* combo, CLsList& list, uint8_t data) {
-    // The gtest ASSERT macros return only from this helper, so after a failure here the calling
-    // test carries on with its next line.
-    ASSERT_NE(combo, nullptr);
-    // Looks the item up by its data value, since the filters change which rows a list holds. The
-    // list passed in must be the one behind the combo, or the index points at another item. A
+// Picks the item with `data` in the list control `id` as the person would. The combo and the list
+// behind it are both found by that one id, so the index always belongs to the combo it is set on.
+// A pick that fails returns its reason; the caller wraps the pick in ASSERT_TRUE, which ends the
+// test itself and not just this helper.
+[[nodiscard]] ::testing::AssertionResult Kw57FxActivate(const QDialog& dialog,
+                                                        const CSiltaLocalSettingsEditorModel& model, int id,
+                                                        uint8_t data) {
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("id%1").arg(id));
+    if (combo == nullptr) return ::testing::AssertionFailure() << "the dialog has no combo with id " << id;
+    const CLsList* list = model.List(id);
+    if (list == nullptr) return ::testing::AssertionFailure() << "the model has no list with id " << id;
+    // Looks the item up by its data value, since the filters change which rows a list holds. A
     // value that is not offered stops here, because index -1 would clear the combo's selection.
-    const int index = list.IndexOfData(data);
-    ASSERT_GE(index, 0);
+    const int index = list->IndexOfData(data);
+    if (index < 0) return ::testing::AssertionFailure() << "list " << id << " does not offer " << int(data);
     combo->setCurrentIndex(index);
     // Qt emits activated only for a choice made by the user, so setCurrentIndex alone would change
     // the shown text without the signal a real pick sends.
     emit combo->activated(index);
+    // The combo shows the item either way; only the model tells whether the signal reached it.
+    if (list->SelectedData() != data)
+        return ::testing::AssertionFailure() << "list " << id << " holds " << int(list->SelectedData())
+                                             << " after the pick of " << int(data);
+    return ::testing::AssertionSuccess();
 }
 
 // Opens a registered editor on a prepared record in the online dialog. The tests change controls
@@ -47,6 +57,9 @@
 protected:
     void Open(LsEditorKind kind, const CSiltaLocalSettings& s, LsMode mode = LsMode::kDevice) {
         OpenEditor(kind, Kw57FxInputs(s, mode));
+    }
+    [[nodiscard]] ::testing::AssertionResult Pick(int id, uint8_t data) {
+        return Kw57FxActivate(*dialog, *model, id, data);
     }
 };
 
@@ -64,8 +77,7 @@
     EXPECT_EQ(Widget<QLabel>(kLsIdInputsInfo)->text(),
               QStringLiteral("Number of inputs restricted to 48, currently selected 64"));
 
-    auto& fx = static_cast<CSiltaLsKw57rfxModel&>(*model);
-    Kw57FxActivate(Widget<QComboBox>(kLsIdPortKinds[4]), fx.ports[4].module, 6);  // "8AES/8LineOut"
+    ASSERT_TRUE(Pick(kLsIdPortKinds[4], 6));  // "8AES/8LineOut"
     EXPECT_TRUE(model->changed());
     EXPECT_TRUE(Widget<QComboBox>(kLsIdPortLayouts[4])->isEnabled());
     EXPECT_EQ(Widget<QComboBox>(kLsIdPortLayouts[4])->currentText(), QStringLiteral("8/8 Standard"))
@@ -81,6 +93,22 @@
     // port was disabled.
     EXPECT_EQ(written[0].modules[4], (CSiltaModuleCode{6, 2}));
     EXPECT_FALSE(model->changed());
+}
+
+// The layout lock follows each change of the kind, not just the first one after opening: kind 254
+// ("Disabled") closes the layout combo again and kind 6 reopens it with its three layouts.
+TEST_F(Kw57FxFormTest, Kw57DisablingAPortLocksItsLayoutUntilAKindIsPickedAgain) {
+    Open(LsEditorKind::kKW57RFX, Kw57FxRecord(46));
+    QComboBox* layout = Widget<QComboBox>(kLsIdPortLayouts[4]);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(Pick(kLsIdPortKinds[4], 6));
+    EXPECT_TRUE(layout->isEnabled());
+    ASSERT_TRUE(Pick(kLsIdPortKinds[4], 254));
+    EXPECT_EQ(Widget<QComboBox>(kLsIdPortKinds[4])->currentText(), QStringLiteral("Disabled"));
+    EXPECT_FALSE(layout->isEnabled());
+    ASSERT_TRUE(Pick(kLsIdPortKinds[4], 6));
+    EXPECT_TRUE(layout->isEnabled());
+    EXPECT_EQ(layout->count(), 3);
 }
 
 // Network mode hides the master priority box but merely locks the other controls it cannot write,
@@ -114,10 +142,9 @@
     EXPECT_TRUE(model->changed());
     for (int id : {kKw57FxIdConverter[4], kKw57FxIdConverter[5], kKw57FxIdConverter[6], kKw57FxIdConverter[7]})
         EXPECT_TRUE(Widget<QCheckBox>(id)->isChecked()) << id;
-    auto& fx = static_cast<CSiltaLsZ4rfxModel&>(*model);
     // Layout 0 brings converter 1 into use, so the lower boxes open up and converter 2 can be
     // clicked next.
-    Kw57FxActivate(Widget<QComboBox>(kLsIdPortLayouts[0]), fx.ports[0].layout, 0);
+    ASSERT_TRUE(Pick(kLsIdPortLayouts[0], 0));
     EXPECT_TRUE(Widget<QCheckBox>(kKw57FxIdConverter[0])->isEnabled());
     QCheckBox* two = Widget<QCheckBox>(kKw57FxIdConverter[1]);
     // Aims at the box at the left edge. A check box reacts only over its box and text, so a click
@@ -158,9 +185,14 @@
     }
     template <class W>
     W* Widget(int id) {
-        // Gives null when no child has both this id and this widget type; the callers dereference
-        // the result unchecked.
-        return dialog->findChild<W*>(QStringLiteral("id%1").arg(id));
+        // Null when no child has both this id and this widget type. The callers dereference the
+        // result, so the id is reported here first.
+        W* w = dialog->findChild<W*>(QStringLiteral("id%1").arg(id));
+        EXPECT_NE(w, nullptr) << id;
+        return w;
+    }
+    [[nodiscard]] ::testing::AssertionResult Pick(int id, uint8_t data) {
+        return Kw57FxActivate(*dialog, *model, id, data);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the dialog goes before the
@@ -184,16 +216,18 @@
     // The 32 is the input count given to Open; the 64 comes from the record's own ports.
     EXPECT_EQ(Widget<QLabel>(kLsIdInputsInfo)->text(),
               QStringLiteral("Number of inputs restricted to 32, currently selected 64"));
-    auto& fx = static_cast<CSiltaLsFxFamilyModel&>(*model);
     QComboBox* clock = Widget<QComboBox>(kLsIdClockSource);
-    Kw57FxActivate(clock, fx.clock, 2);
+    ASSERT_NE(clock, nullptr);
+    ASSERT_TRUE(Pick(kLsIdClockSource, 2));
     EXPECT_TRUE(clock->toolTip().contains(QStringLiteral("'Master priority' flag is not set.")));
     EXPECT_TRUE(ShowsConflictColour(*clock));
     QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text, QStringLiteral("Clock source BNC is not compatible with not set master priority flag."));
-    Kw57FxActivate(clock, fx.clock, 1);
+    // Checked here, because the OK at the end stores 1 again and would cover up a stored 2.
+    EXPECT_EQ(row.clockSource, 1) << "a refused OK stores nothing";
+    ASSERT_TRUE(Pick(kLsIdClockSource, 1));
     EXPECT_TRUE(clock->toolTip().isEmpty());
     EXPECT_FALSE(ShowsConflictColour(*clock));
     QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
@@ -208,14 +242,26 @@
     row = Kw57FxRecord(35);
     row.masterPriority = 0;
     Open(LsEditorKind::kZ4RFX);
-    auto& fx = static_cast<CSiltaLsFxFamilyModel&>(*model);
-    Kw57FxActivate(Widget<QComboBox>(kLsIdClockSource), fx.clock, 2);
+    ASSERT_TRUE(Pick(kLsIdClockSource, 2));
     EXPECT_TRUE(ShowsConflictColour(*Widget<QComboBox>(kLsIdClockSource)));
+    EXPECT_EQ(row.clockSource, 1) << "the pick alone stores nothing";
     QTest::mouseClick(&dialog->OkButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(row.clockSource, 2);
 }
 
+// Cancel skips the checks as well as the storing: the BNC that OK would refuse raises no message,
+// the dialog closes and the row keeps the clock source it was opened with.
+TEST_F(Kw57FxSoftwareFormTest, Kw57CancelDropsAMarkedBncWithoutAMessage) {
+    row.masterPriority = 0;
+    Open(LsEditorKind::kKW57RFX, 32);
+    ASSERT_TRUE(Pick(kLsIdClockSource, 2));
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(row.clockSource, 1);
+}
+
 }  // namespace
 }  // namespace silta::test
